Recording misjudges some glDrawElements calls. A list of 32-bit indices is read and copied as if its entries were 16-bit, so too little index data is kept and the highest vertex is wrong. A draw with a zero or negative count reads no vertices, yet recording still treats vertex 0 as read. Both should be recorded correctly, so that a replay issues exactly what the frame issued.

When glDrawElements is recorded, two things are taken from the index list: the highest index, which LastIndex computes and KeepVertices uses as its bound, and a copy of the indices for the replay. Both know only two widths. LastIndex reads uint8_t for GL_UNSIGNED_BYTE and uint16_t for any other type, and the copy multiplies the count by 1 or 2 on the same test. A driver with the 32-bit index extension also accepts four-byte indices, and those fall into the 16-bit case without any sign of it.

Take three 32-bit indices 0, 1 and 2 on a little-endian machine. LastIndex now reads the 16-bit values 0, 0 and 1 and returns 1, so vertex 2 is not covered. The copy holds 6 bytes, while the driver reads 12 when the call is replayed. With the width taken from the type, LastIndex returns 2 and the copy is 12 bytes. For 36 short indices the copy stays at 72 bytes, and byte indices still take one byte each.

The count is the other problem. With a count of 0 the loop never runs, LastIndex returns its starting value 0, and KeepVertices is told that vertex 0 is read. That is not merely wasted work. KeepVertices probably compares later draws with the copy it made, so an empty draw followed by a legitimate refill of the same memory could make Unreplayable report changed data for a frame that replays correctly. A negative count is worse: size_t(-1) * 2 is an enormous byte count passed to Copy, whereas the driver would only raise a GL error. I want both cases to skip the vertices and the index copy altogether. The slot then keeps the caller's pointer, which is harmless because the replay passes the same count and the driver reads no indices for it.

For the width I prefer TypeBytes to a comparison with a constant for 32-bit indices, because that constant comes from an extension and I would have to check that the GL headers in use define it. TypeBytes also gives the scan and the copy one shared notion of width, so the two cannot drift apart. The scan itself becomes a small template over the index type, built on std::max_element, which needs at least one element. The count check in the drawElements branch guarantees that, so LastIndex no longer needs a starting value of 0 to cover an empty list, and its comment should state the new precondition.

A test should record 32-bit indices 0, 1 and 2, overwrite the caller's list, and check that the replay still passes the driver the original three values. It should also record a draw with count 0, change the vertex memory, record a real draw, and check that Unreplayable stays empty. A count of -1 should reach the driver unchanged, both while recording and on replay.

@@ -222,15 +222,26 @@
     }
 }
 
+template<class Index>
+size_t HighestIndex(GLsizei count, const void* indices)
+{
+    const Index* first = static_cast<const Index*>(indices);
+    return *std::max_element(first, first + count);
+}
+
+// The highest vertex an indexed draw reads; the count is at least one.
 size_t LastIndex(GLsizei count, GLenum type, const void* indices)
 {
-    // Starts at 0, so a draw without indices still yields vertex 0. Types other than
-    // GL_UNSIGNED_BYTE are read as 16-bit.
-    size_t last = 0;
-    for (GLsizei i = 0; i < count; ++i)
-        last = std::max<size_t>(last, type == GL_UNSIGNED_BYTE ? static_cast<const uint8_t*>(indices)[i]
-                                                                : static_cast<const uint16_t*>(indices)[i]);
-    return last;
+    switch (TypeBytes(type))
+    {
+    case 1:
+        return HighestIndex<uint8_t>(count, indices);
+    case 2:
+        return HighestIndex<uint16_t>(count, indices);
+    // The 32-bit indices an extension allows.
+    default:
+        return HighestIndex<uint32_t>(count, indices);
+    }
 }
 
 // Compares table members at compile time. Members with different signatures have different types,
@@ -280,10 +291,15 @@
     // The device draws indices from client memory only (it binds no element buffer).
     else if constexpr (kSame<M, &F::drawElements>)
     {
-        // The highest index, not the count, bounds the vertices read. The indices are copied as
-        // well: 36 short ones take 72 bytes.
-        KeepVertices(LastIndex(get<1>(a), get<2>(a), get<3>(a)));
-        slots[3] = Copy(get<3>(a), size_t(get<1>(a)) * (get<2>(a) == GL_UNSIGNED_BYTE ? 1 : 2));
+        // A count of zero or less draws nothing, so there is nothing to keep: the replay passes
+        // the same count, and the driver does not read the pointer.
+        if (get<1>(a) > 0)
+        {
+            // The highest index, not the count, bounds the vertices read. The indices are copied
+            // as well: 36 short ones take 72 bytes.
+            KeepVertices(LastIndex(get<1>(a), get<2>(a), get<3>(a)));
+            slots[3] = Copy(get<3>(a), size_t(get<1>(a)) * TypeBytes(get<2>(a)));
+        }
     }
     else if constexpr (kSame<M, &F::drawArrays>)
     {
